The screen-reader probe never presses a shift button often enough for a count to reach 12 or -12, where it should return to 0. Have it go all the way round upwards and downwards, checking every name along the way, so a wrong wrap is caught.

The key table keeps three chained counts, and the model that the probe compares against folds a count to 0 as soon as it reaches 12 or -12. That fold is the one place where the arithmetic of a shift is not plain addition. The existing press cases probably move each count only a step or two from 0, so a program that announced a shift of 12 would get through them. The note cells would not give it away either, because their names are taken modulo 12 and read the same for 12 as for 0. Only the names that speak the count, such as that of `ud_1`, differ.

I want the check to go through the default action, as a screen reader does, and to follow the names after each press. `pressAndFollow` already does this for one press, so a small helper, `pressRound`, calls it twelve times and adds the press number to the failure message. Firing twelve actions and reading the names once at the end would be shorter, but it would miss a wrong name at an intermediate count and would not tell which press went wrong.

Starting from 0, eleven presses of `up_1` should give "Converted_1 shift 11", and the twelfth "Converted_1 shift 0" rather than "Converted_1 shift 12". Since `up_1` moves all three counts, one round covers the upper fold in every column. For the lower fold I use `dn_3`, which moves only the third count: it should reach "Converted_3 shift -11" and then "Converted_3 shift 0". After each round I also compare the count names with literal text, so the expected result does not rest on the model's own arithmetic alone.

The cases share one run of the program, so order matters. The new case belongs just before the help window case, where the counts should be at 0 after the preceding case's reset; I still have to check that this reset is its last shift. Both rounds end at 0, so the case leaves the counts as it finds them for whatever follows. The cost is 24 more presses, each waiting for the names to follow, which is acceptable for a probe of this kind.

@@ -299,6 +299,16 @@
                    line.ends_with(" \"" + announced + "\"");
         });
     }));
+}
+
+// Presses a shift button until a count that stood at 0 has gone all the way
+// round, the names followed after each press.
+void pressRound(std::string_view name, model::Step step)
+{
+    for (int press = 1; press <= 12; ++press) {
+        INFO("press ", press, " of 12");
+        pressAndFollow(name, forms::kNoIndex, step);
+    }
 }
 
 // Keys as the keyboard gives them, to the window in the foreground: each
@@ -712,6 +722,19 @@
     CHECK_EQ(s.root->accDoDefaultAction(msaa::childId(64)), HRESULT(E_INVALIDARG));
 }
 
+// No count is ever 12 or -12: it is 0 again there, and its name says so.
+TEST_CASE("twelve presses bring the counts back to 0")
+{
+    Session& s = session();
+    REQUIRE(s.root != nullptr);
+    pressRound("up_1", {model::Action::Up1});
+    CHECK_EQ(msaa::name(s.element("ud_1")), std::u16string(u"Converted_1 shift 0"));
+    CHECK_EQ(msaa::name(s.element("ud_2")), std::u16string(u"Converted_2 shift 0"));
+    CHECK_EQ(msaa::name(s.element("ud_3")), std::u16string(u"Converted_3 shift 0"));
+    pressRound("dn_3", {model::Action::Dn3});
+    CHECK_EQ(msaa::name(s.element("ud_3")), std::u16string(u"Converted_3 shift 0"));
+}
+
 // The help text is one static text, read whole, whose children are its nine
 // lines, read one at a time.
 TEST_CASE("the help window reads as its nine lines")
